The settings dialog tests mostly start from an empty folder, so they say little about a desktop that already has autostart entries and stored settings. Please cover what users on such machines depend on. An entry that is switched off counts as disabled and survives OK with the startup box clear. Clearing the box removes the user's entry but not a system-wide one. Ticking it never overwrites another program's entry, and the user is warned. Cancel and Escape leave an earlier setup untouched, and a stored close choice can be changed back. The program's behaviour stays as it is.

The dialog works on state that outlives it: the closing values in AppCfg.cfg and the desktop entries in the autostart folders. The cancel test ends by checking that neither the configuration file nor the user's entry exists. That proves nothing was created, but it cannot prove that something already there was left alone. A Cancel that deleted an existing entry or rewrote an existing configuration would still satisfy those three checks.

The planted entries have a similar limit. There are two constants: kForeignEntry, whose Exec names a different program, and kOurEntry, which the dialog reports as enabled. Neither describes an entry that names the right program and is nevertheless switched off. The Autostart header is explicit about that third kind: Hidden=true or X-GNOME-Autostart-enabled=false means the entry does not start the program, and removeUserEntry must leave such a file as it is.

That kind deserves its own data because a mistake there is harmful. A user's file replaces the system-wide files of the same name, so a hidden user entry is how somebody turns a system-wide one off. If OK deleted it because the startup box is clear, the program would begin starting with the session again, which is the opposite of what the box says. I therefore derive kHiddenEntry and kDisabledEntry from kOurEntry by appending one key each, so that the key alone accounts for any difference in the result.

Take kOurEntry followed by Hidden=true at locations.thisUser as an example. The present checks on the label plant only kOurEntry around this place, so a dialog that looked at Exec alone and ignored Hidden would pass them, although it would show "(Enabled - This User)" for this file. With the new case the expected label is "(Disabled - Run Manually)", and that same dialog fails. I run both switched-off entries in the user's place and in the first system-wide place, and I remove the file between the two places so that only one location is occupied at a time.

The OK path needs its own case for the same two entries. The dialog opens with the startup box clear, OK is clicked, and the file must hold the same bytes as before. I also expect exactly one message, the kDone confirmation, because leaving such a file alone is no failure. The recorded messages accumulate in the context, so the loop clears them before each entry and the count applies to one dialog only.

Clearing the box while both a user's entry and a system-wide entry exist is the other removal case. The dialog is responsible only for the user's file, so that one must go and the system-wide one must keep its bytes. The label should then say "(Enabled - All Users)", which is accurate: the program still starts with the session. I check the stored values as well, and they should be {false, true, false}, since clearing startup has no business changing the close option.

For cases like this I want a starting point that looks like an earlier visit, so the fixture gets plantEarlierVisit. It stores startup on and close completely through Settings::saveClosing, and it writes kOurEntry to locations.thisUser. Going through an actual first dialog is possible, but it would add a confirmation box to the record and make a later failure harder to place. Writing the configuration text by hand would tie these tests to the file's layout, which they have no reason to know.

Storing the value and planting the entry together also avoids an ambiguity. The Closing struct says of autos that it is written while the desktop's autostart entry decides, whereas the dialog's own comment says that the controls are filled from the configuration. When the two agree, the box is ticked either way. The tests assert that it is ticked before they click it, so a click is known to clear it.

Ticking the box over somebody else's file is the mirror image of the cleared-box case. According to the header, writeUserEntry replaces a file only when it is an entry that runs the program, and returns false for any other file. A failed write into a blocked folder already leads to a warning after the confirmation, and the dialog probably takes the same route here because all it gets back is a bool. So I expect two messages, first kDone and then a warning that contains the path, with the bytes of kForeignEntry unchanged on disk.

I do not compare the full sentence of that warning in the new case. What matters to the user is that there is a warning and that it names the file in the way, and a check on the icon and the path pins that without freezing the wording a second time. The stored values become {true, false, true} and the label stays at "(Disabled - Run Manually)", so the case also records that the wish is kept although the entry could not be written. The comment on kForeignEntry speaks only of startup being cleared, so it has to mention both positions of the box now.

For Cancel and Escape the new case begins from plantEarlierVisit and reads the configuration file's bytes once. Each round opens a dialog, clears startup, picks the tray option and dismisses it. Afterwards the configuration must equal the bytes read at the start, and the entry must equal kOurEntry. For example, a Cancel that saved anyway would store {false, false, true} over {true, true, false}, and the byte comparison would catch it. I compare bytes rather than loaded values because a rewrite with equal values is still a write.

I leave the existing cancel test as it is instead of folding the two together. It answers a different question, whether dismissing the dialog creates files, and that question needs an empty starting point. I also check that the configuration is not empty before comparing, since two failed reads would otherwise both give empty bytes and look equal.

The close option has a smaller gap of the same nature. The test that stores close completely opens a second dialog and confirms that the choice is shown again, but stops there. Nothing at that point proves that the stored choice can be undone. Ticking the tray option in that second dialog and clicking OK should give {false, false, true}. If the save only ever set the chosen value and forgot to reset the other one, the result would be {false, true, true}, and the new check would fail.

All of this stays inside the fixture's temporary folders and uses the same indicator clicks as the existing tests, so the real desktop is not touched. No existing check is loosened. The one case I deliberately leave out is ticking the box over a switched-off entry, because the header does not say clearly enough whether such a file counts as one that runs the program. I would rather settle that in the header first than fix a guess in a test.

@@ -37,11 +37,15 @@
 const QString kExecutable = QStringLiteral("/usr/lib/marlowin/marlowin");
 const QString kDone
     = QStringLiteral("Application Settings successfully saved to Application Configuration File.");
-// An entry whose Exec names a different program; the dialog must leave it in place when startup is
-// cleared.
+// An entry whose Exec names a different program; the dialog must leave it in place whether startup
+// is ticked or cleared.
 const QByteArray kForeignEntry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other-reader\n";
 // An entry that the dialog reports as enabled, even though its Exec path differs from kExecutable.
 const QByteArray kOurEntry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/MARLOWIN\n";
+// The same entry switched off, once by each key that can do so; it counts as disabled and must
+// stay in place when startup is cleared.
+const QByteArray kHiddenEntry = kOurEntry + "Hidden=true\n";
+const QByteArray kDisabledEntry = kOurEntry + "X-GNOME-Autostart-enabled=false\n";
 
 // The three closing values as stored, compared in one check and printed through PrintTo.
 struct AppValues {
@@ -136,6 +140,14 @@
         return {closing.startWithDesktop, closing.closeCompletely, closing.minimizeToTray};
     }
 
+    // Leaves what an earlier visit would have left that turned startup on and chose to close
+    // completely: both choices are stored, and the per-user entry is on disk.
+    void plantEarlierVisit()
+    {
+        Settings::saveClosing(t.ctx, {true, true, false});
+        putFile(locations.thisUser, kOurEntry);
+    }
+
     test::TestContext t;
     Languages languages{t.ctx.appFolder, ProgramIdentity{}};
     QTemporaryDir autostartDir;
@@ -188,6 +200,12 @@
     auto again = open();
     EXPECT_TRUE(option(*again, 0)->isChecked());
     EXPECT_FALSE(option(*again, 1)->isChecked());
+
+    // Going back to the tray option resets the stored close value as well as setting its own.
+    tick(option(*again, 1));
+    EXPECT_FALSE(option(*again, 0)->isChecked());
+    click(*again, "btnOK");
+    EXPECT_EQ(stored(), (AppValues{false, false, true}));
 }
 
 TEST_F(AppSettingsDialogTest, ShowsTheAutostartEntryFoundOnDisk)
@@ -199,6 +217,20 @@
     putFile(locations.allUsers.at(0), kOurEntry);
     // Once an all-users entry exists as well, the label reports All Users instead.
     EXPECT_EQ(stateText(*open()), "(Enabled - All Users)");
+}
+
+TEST_F(AppSettingsDialogTest, SwitchedOffEntryIsShownAsDisabled)
+{
+    // Exec names the program in both entries, so only the extra key can make them disabled. Each
+    // place is emptied again before the next one is tried.
+    for (const QString &path : {locations.thisUser, locations.allUsers.at(0)}) {
+        for (const QByteArray &entry : {kHiddenEntry, kDisabledEntry}) {
+            SCOPED_TRACE(path.toStdString() + '\n' + entry.toStdString());
+            putFile(path, entry);
+            EXPECT_EQ(stateText(*open()), "(Disabled - Run Manually)");
+        }
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(AppSettingsDialogTest, StartupBoxWritesAndRemovesTheUserEntry)
@@ -243,6 +275,43 @@
     EXPECT_EQ(fileBytes(locations.thisUser), kForeignEntry);
     ASSERT_EQ(t.messages.shown.size(), 1);
     EXPECT_EQ(t.messages.shown.at(0).title, "Done!");
+}
+
+TEST_F(AppSettingsDialogTest, ClearedBoxLeavesASwitchedOffEntryAlone)
+{
+    // Such a per-user entry may be there to switch a system-wide one off; removing it would let
+    // the program start with the session again.
+    for (const QByteArray &entry : {kHiddenEntry, kDisabledEntry}) {
+        SCOPED_TRACE(entry.toStdString());
+        t.messages.shown.clear();
+        putFile(locations.thisUser, entry);
+        auto dialog = open();
+        EXPECT_FALSE(startup(*dialog)->isChecked());
+        click(*dialog, "btnOK");
+
+        EXPECT_EQ(fileBytes(locations.thisUser), entry);
+        EXPECT_EQ(stateText(*dialog), "(Disabled - Run Manually)");
+        // Leaving the entry alone is no failure, so only the confirmation is shown.
+        ASSERT_EQ(t.messages.shown.size(), 1);
+        EXPECT_EQ(t.messages.shown.at(0).text, kDone);
+    }
+}
+
+TEST_F(AppSettingsDialogTest, ClearedBoxRemovesOnlyTheUserEntry)
+{
+    plantEarlierVisit();
+    putFile(locations.allUsers.at(0), kOurEntry);
+    auto dialog = open();
+    ASSERT_TRUE(startup(*dialog)->isChecked());
+    tick(startup(*dialog));
+    click(*dialog, "btnOK");
+
+    EXPECT_FALSE(QFileInfo::exists(locations.thisUser));
+    EXPECT_EQ(fileBytes(locations.allUsers.at(0)), kOurEntry);
+    // The system-wide entry still starts the program, and the label says so.
+    EXPECT_EQ(stateText(*dialog), "(Enabled - All Users)");
+    // The close choice of the earlier visit is kept.
+    EXPECT_EQ(stored(), (AppValues{false, true, false}));
 }
 
 TEST_F(AppSettingsDialogTest, EntryThatCannotBeWrittenIsReported)
@@ -270,6 +339,24 @@
     EXPECT_EQ(stored().autos, 1);
 }
 
+TEST_F(AppSettingsDialogTest, TickedBoxDoesNotOverwriteSomeoneElsesEntry)
+{
+    putFile(locations.thisUser, kForeignEntry);
+    auto dialog = open();
+    tick(startup(*dialog));
+    click(*dialog, "btnOK");
+
+    EXPECT_EQ(fileBytes(locations.thisUser), kForeignEntry);
+    // As with a failed write, the confirmation is followed by a warning that names the path.
+    ASSERT_EQ(t.messages.shown.size(), 2);
+    EXPECT_EQ(t.messages.shown.at(0).text, kDone);
+    const auto &warning = t.messages.shown.at(1);
+    EXPECT_EQ(warning.icon, MessageIcon::Warning);
+    EXPECT_TRUE(warning.text.contains(locations.thisUser)) << warning.text.toStdString();
+    EXPECT_EQ(stateText(*dialog), "(Disabled - Run Manually)");
+    EXPECT_EQ(stored(), (AppValues{true, false, true}));
+}
+
 TEST_F(AppSettingsDialogTest, CancelAndEscapeSaveNothing)
 {
     // Runs the same check once for the Cancel button and once for Escape, each on a fresh dialog
@@ -291,6 +378,32 @@
     EXPECT_FALSE(QFileInfo::exists(t.path("AppCfg.cfg")));
     EXPECT_FALSE(QFileInfo::exists(locations.thisUser));
     EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+TEST_F(AppSettingsDialogTest, CancelAndEscapeKeepAnEarlierSetup)
+{
+    plantEarlierVisit();
+    const QByteArray configuration = fileBytes(t.path("AppCfg.cfg"));
+    ASSERT_FALSE(configuration.isEmpty());
+
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto dialog = open();
+        // The second round also shows that the first one changed nothing.
+        ASSERT_TRUE(startup(*dialog)->isChecked());
+        ASSERT_TRUE(option(*dialog, 0)->isChecked());
+        tick(startup(*dialog));
+        tick(option(*dialog, 1));
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            click(*dialog, "btnCancel");
+
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(fileBytes(t.path("AppCfg.cfg")), configuration);
+        EXPECT_EQ(fileBytes(locations.thisUser), kOurEntry);
+    }
+    EXPECT_EQ(t.messages.shown.size(), 0);
 }
 
 TEST_F(AppSettingsDialogTest, CaptionsFollowTheCurrentLanguage)
